Status 0 should mean that the figures were kept, but some runs lose them and still report success. When `--json` and `--csv` lead to the same regular file, the CSV rows replace the record. When `compare --svg` leads to one of the records being compared, the chart overwrites that record. When the table cannot be written to standard output, nothing is said. Refuse the two file clashes as bad use, the first before any measuring starts and the second before the record is touched. Report a table that fails to print with a message and status 1, and still write the requested files.

The exit status is what a script looks at after a long measurement, so status 0 has to mean that the figures exist somewhere. Three paths break that. Two of them destroy a file that the same command has just written or read, and the third loses the table. In all three the code goes on as if nothing had happened.

The first path is in `run_measurement`. The JSON record goes out through `write_file`, then the CSV rows go out through a second call, and the two paths are never compared. `write_file` opens with `std::ios::trunc`, so if both options lead to one file, the second call empties it and stores the rows. Both calls succeed, `written` stays true, and a valid measurement returns `status_valid` with its record gone.

Take `--json out.json --csv ./out.json` in a folder `/work` where neither exists yet. Today the record is written to `/work/out.json`, the CSV call truncates it, and the status is 0 if the runs are valid. With the change, neither path exists, so both are made absolute and normalized to `/work/out.json`. They compare equal, and `BadUse` is thrown before the program is even resolved. The user corrects the command at once instead of finding out after the measurement.

The second path is worse, because the lost file may come from another machine. `run_compare` reads all the records and then writes the chart to `svg` without asking whether that path is one of `files`. With `compare a.json b.json --svg b.json`, the table is printed, `b.json` becomes an SVG drawing, and the status is 0. With the change, `b.json` exists under both names and is a regular file, so `same_file` returns true and the command stops with the record intact.

The third path is the table itself. Both commands stream it to `std::cout` with a flush and never look at the stream afterwards. If standard output is redirected to `/dev/full`, the flush fails and sets the stream's error state, yet a valid measurement without output files still returns 0. `print_table` does the same write and flush, then tests the stream. It prints a message on standard error and returns false, in the way `write_file` already does for files.

Comparing the option strings would be the shortest test for a clash, but it misses `./out.json`, a symbolic link and a hard link. `absolute_path` from `process.h` looks tempting too, but its contract says that it returns the path itself when there is no absolute form. Output files often do not exist yet, so two spellings of a new file could still look different. `std::filesystem` covers both situations: `equivalent` for files that exist, and `weakly_canonical` for places that do not.

`weakly_canonical` needs some care with a relative path. When the first component does not exist, an implementation may leave the path relative, while `./out.json` becomes absolute because `.` exists. That is why `same_file` passes both paths through `absolute` first. I use the `error_code` overloads throughout, so that a lookup that fails does not stop the command with a filesystem exception. In that case the function finds no clash and the later open reports whatever is wrong. The `!first.empty()` test is there because a failed lookup yields an empty path, and two empty paths would otherwise compare equal.

Naming one target twice is not always a mistake. `--json /dev/null --csv /dev/null` loses nothing that the user wanted to keep, and a terminal or a pipe can reasonably receive both outputs one after the other. The check therefore applies to existing paths only when they are regular files. If `/dev/stdout` has been redirected to a regular file, it counts as that file, which is right because opening it with truncation would replace its contents. One spelling still escapes: a dangling symbolic link and its missing target, since the link cannot be resolved. I accept that, because resolving it by hand is a lot of code for a rare setup.

Where the checks stand matters for the messages that users get today. In `run_measurement` the check follows the count, length and processor checks, so a command that is already refused there keeps its message. In `run_compare` it follows the loop over the records, so a record that cannot be read or parsed is still reported first. Checking that late is safe, because `run_compare` writes no file before the chart. An empty `svg` means that no chart is wanted, so the check is skipped then, and an empty `--json` or `--csv` is treated the same way.

A table that fails to print should not take the files down with it. In `run_measurement` the result of `print_table` becomes the starting value of `written`, and the file calls remain on the left of `&&`, so they still run. The order stays table first, files second, because that protects the figures when a file fails. In `run_compare` I compute `printed` and `drawn` separately and combine them only in the return, so the chart is still drawn after a failed table. A record that is not valid still leaves the status of a comparison alone.

A reader that closes the pipe early, such as `head`, also makes the write fail. By default the signal ends the program before the test is reached. If interrupt or pipe handling elsewhere ignores that signal, which I would have to check, the user now gets the message and status 1. That is consistent, since the table did not go out. The help text and the comment on `status_not_valid` speak only of files, so both need to mention the table.

Tests should pin down the clash under two spellings of a new file, through a symbolic link and through a hard link, each with status 2 and no file created or altered. They should also check that `/dev/null` is accepted for both options, and that a chart aimed at a record leaves that record byte for byte as it was. For the table, redirecting to `/dev/full` with `--json` set should give status 1 and a complete record. Two different output paths should still both be written, with status 0 for valid runs.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "runner/compare.h"
 #include "runner/measure.h"
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int status_valid = 0;
-constexpr int status_not_valid = 1;  // a run not valid, a calibration or a file that failed
+constexpr int status_not_valid = 1;  // a run not valid, a calibration, the table or a file that failed
 constexpr int status_bad_use = 2;
 // The shell's convention for a program ended by an interrupt: 128 plus 2, the number of SIGINT.
 constexpr int status_interrupted = 130;
@@ -117,6 +119,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
     return text;
+}
+
+// Whether writing to one path would replace what the other holds: both lead to one regular file
+// or, while neither exists, to one place. A device or a pipe may be named twice, since writing to
+// it replaces nothing.
+bool same_file(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    // A lookup that fails counts as no clash; opening the file then reports what is wrong with it.
+    std::error_code error;
+    const bool one_exists = fs::exists(one, error);
+    const bool other_exists = fs::exists(other, error);
+    if (one_exists != other_exists) return false;
+    // equivalent() sees through symbolic and hard links, which a comparison of names does not.
+    if (one_exists) return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+    // Made absolute first, because weakly_canonical() may leave a relative path relative when its
+    // first part does not exist; "out.json" and "./out.json" would then differ.
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+    // A failed lookup gives an empty path, and two of those say nothing about the files.
+    return !first.empty() && first == second;
+}
+
+// Prints a table and tells whether it went out. The flush comes before the test, because a full
+// disk behind a redirection may show only when the buffer is written.
+bool print_table(const std::string& table) {
+    std::cout << table << std::flush;
+    if (!std::cout) {
+        std::cerr << "dmorv-run: cannot write the table to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 bool write_file(const std::string& path, const std::string& contents) {
@@ -165,6 +198,11 @@
     plan.repeat = static_cast<int>(positive_count("--repeat", options.repeat));
     if (plan.repeat > 1000) throw BadUse{"--repeat: at most 1000 runs"};
     plan.processors = processors_for(options.copies);
+    // Tested before anything runs, so that a clash does not cost a whole measurement.
+    if (!options.json.empty() && !options.csv.empty() && same_file(options.json, options.csv)) {
+        throw BadUse{"--json and --csv name the same file (" + options.json +
+                     "); the CSV rows would replace the record"};
+    }
 
     Measurement m;
     m.program = resolve_program(options.program);
@@ -201,11 +239,10 @@
     }
     // The table goes out before the files are written, so a file that fails does not lose the
     // figures.
-    std::cout << table_of(m) << std::flush;
-    bool written = true;
+    bool written = print_table(table_of(m));
+    // The calls stand left of the &&, so each file is still written when the table or the other
+    // file failed, and any failure is remembered.
     if (!options.json.empty()) written = write_file(options.json, record_of(m).dump(2) + "\n") && written;
-    // The call stands left of the &&, so the CSV is still written when the JSON file failed, and
-    // either failure is remembered.
     if (!options.csv.empty()) written = write_file(options.csv, csv_of(m)) && written;
     return m.valid() && written ? status_valid : status_not_valid;
 }
@@ -227,17 +264,28 @@
             throw BadUse{std::string("compare: ") + error.what()};
         }
     }
+    // The chart must not replace a record it is drawn from: that may be the only copy of figures
+    // measured on another machine.
+    if (!svg.empty()) {
+        for (const std::string& file : files) {
+            if (same_file(svg, file)) {
+                throw BadUse{"compare: --svg " + svg + " is the same file as the record " + file +
+                             "; the chart would replace it"};
+            }
+        }
+    }
     const std::vector<Comparison> comparisons = compare(summaries);
-    std::cout << comparison_table(comparisons) << std::flush;
-    if (!svg.empty() && !write_file(svg, comparison_chart(comparisons))) return status_not_valid;
+    const bool printed = print_table(comparison_table(comparisons));
+    // Drawn even when the table failed, so that one failure does not lose both.
+    const bool drawn = svg.empty() || write_file(svg, comparison_chart(comparisons));
     // A record that is not valid shows in the table's column but does not change the status.
-    return status_valid;
+    return printed && drawn ? status_valid : status_not_valid;
 }
 
 int main_of(int argc, char** argv) {
     CLI::App app{"Runs the dmorv benchmark with calibrated counts, repeatedly and in copies pinned to "
                  "processors, and keeps the figures as a table, JSON and CSV.\n"
-                 "Exit status: 0 every run valid, 1 a run not valid or a file not written, 2 bad use, "
+                 "Exit status: 0 every run valid, 1 a run not valid or a table or file not written, 2 bad use, "
                  "130 interrupted.",
                  "dmorv-run"};
     app.set_version_flag("--version", "dmorv-run " DMORV_RUN_VERSION);
